The occlusion tests for walls and for objects larger than one tile ignore sloping ground. They take the ground height at one corner, the low corner of the tile or of the object's span, and use it for every point they test. On a slope, a wall or object can be reported as hidden while its uphill end stands in plain view, so it disappears from the picture. In the other direction, it is drawn although it is hidden. Both tests should follow the ground under the points they check. Results on level ground must stay as they are.

Once the ground of a tile is found hidden, isWallOccluded reads a single height, h, from cornerHeight(plane, x, y), and derives low, middle and top from it by subtracting 1, 121 and 231. Those three heights then serve both ends of a straight wall, although one or both ends lie at another corner of the tile. The comment above the function even says that the test heights all start from the low corner on sloping ground.

isGameObjectOccluded does the same on a larger scale. For an object that spans several tiles it computes one h from the corner at minX and minY, subtracts modelHeight, and tests four points at that height. The wider the span, the further the ground at maxX or maxY can be from the height at the first corner, so the error can grow with the size of the object.

The direction of the error matters because smaller heights are higher up. Where the ground rises away from the low corner, the tested points lie too low, possibly inside the slope itself, and they can be hidden while the real top is not. The drawing code skips what these two functions report as occluded, so a wall or object vanishes. Where the ground falls away, the points lie too high and something hidden is drawn for no benefit.

Take a wall of orientation 4 on tile x 45, y 45, with the camera on its low-x side, so that only the top ends count. Let the corner at (45, 45) have height 0 and the two corners at x 46 have height -160, and suppose the active occluders hide everything there from height -300 downwards. The present code tests both ends at -231, finds them hidden and drops the wall. With the right ground the ends are tested at -391, which is 91 units above the shadow, so the wall is drawn.

The object case works the same way. For a span of x 40 to 42 and y 40 to 41 with modelHeight 100, ground 0 at x 40 and -160 at x 42, the present code tests all four points at -100. The two points near x 42 should be tested at -260. If the shadow there starts at -200, the answer changes from hidden to visible, provided that no tile of the span already carries this frame's visible stamp, because that check comes first.

I want each tested point to carry its own ground height. In isWallOccluded the points are mostly the four corners of the tile, so I describe each corner once as a small GroundPoint with x, y and ground, and let the edge lambda take two of them. A position and its height then cannot be paired wrongly at one of the four call sites, which is easy to do if two more loose integers join the existing four coordinates. The struct stays in the anonymous namespace, so no header is affected.

The amounts 1, 121, 231 and 239 become named constants, because they are now distances above whichever ground applies and no longer parts of three precomputed heights. Their values stay the same. One short lambda, hiddenAbove, subtracts the distance from the point's ground and calls isPointOccluded, so the sign convention for heights is written once for walls.

Corner pieces also test a point over the centre of the tile, where there is no stored corner. I take the mean of the low-low and high-high corners, since a floor tile is probably split along that diagonal and its centre then lies on it. I could call getInterpolatedHeight instead, but it returns -1 on the map's last row and column of tiles, which would give corner pieces there a meaningless height. The mean works on those tiles as well, as long as the height map has the far corners.

An alternative is to keep one height and take the highest corner under the wall or object. That would avoid wrongly hidden walls, but it would test the downhill end too high and draw more than necessary. It would also lift a point above a floor occluder that really covers it. Using the height at each point handles both directions, and it costs only three more height reads in each function, which happen after the cheaper early returns.

For the larger object I leave the horizontal positions alone. The right and far points sit at maxX * TileUnits - 1 and maxY * TileUnits - 1, one unit short of the corners at maxX and maxY, so those are the corners whose heights belong to them. Whether the points should reach further across the last tiles is a separate question about the footprint, and I do not want to mix it with the heights.

On level ground nothing may change. All four corners then equal the old h, and the mean of two equal integers is that integer, so every point keeps its position and height. The order of the tests and the early returns also stay, so a count of point tests gives the same number there. The facing conditions and the extra middle test on plane 1 and above are untouched. An orientation that is not listed is still decided by the centre alone.

Tests should pin down a wall on a rising slope whose top clears the shadow, and the same wall on a falling slope whose top drops into it, for straight orientations and for a corner piece. A multi-tile object needs a case with only one end raised. The existing level-ground cases should hold unchanged. If an existing test places a wall on uneven heights, its expected value has to be checked by hand against the ground at each end.

@@ -26,6 +26,19 @@
 constexpr std::int32_t EdgeOnUnits = 32;
 // A floor occluder must lie this far below the camera to hide anything.
 constexpr std::int32_t FloorBelowUnits = 128;
+// How far above the ground a wall is tested: at its foot, halfway up and at its top. Corner pieces
+// are also tested a little higher, over the centre of their tile.
+constexpr std::int32_t WallFootUnits = 1;
+constexpr std::int32_t WallMiddleUnits = 121;
+constexpr std::int32_t WallTopUnits = 231;
+constexpr std::int32_t WallCentreUnits = 239;
+
+// A position in fine units with the height of the ground there.
+struct GroundPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t ground = 0;
+};
 
 // (slope × distance) >> 8 with the product formed wide.
 std::int32_t alongSlope(std::int32_t slope, std::int32_t distance) {
@@ -312,56 +325,64 @@
 }
 
 // A wall can only be hidden if the ground of its tile is. Orientations 1, 2, 4 and 8 are straight
-// walls on the low x, high y, high x and low y edge; 16 to 128 are corner pieces. The test heights
-// all start from the tile's low corner, even on sloping ground.
+// walls on the low x, high y, high x and low y edge; 16 to 128 are corner pieces. Each test height
+// starts from the ground under its own point, so that a wall on a slope is tested where it stands.
 bool Scene::isWallOccluded(std::int32_t plane, std::int32_t x, std::int32_t y,
                            std::int32_t orientation) {
     if (!isTileOccluded(plane, x, y)) return false;
     const std::int32_t fx = x * TileUnits;
     const std::int32_t fy = y * TileUnits;
-    const std::int32_t h = cornerHeight(plane, x, y);
-    const std::int32_t low = h - 1;
-    const std::int32_t middle = h - 121;
-    const std::int32_t top = h - 231;
+    // The tile's corners, named by their x and then their y.
+    const GroundPoint lowLow{fx, fy, cornerHeight(plane, x, y)};
+    const GroundPoint highLow{fx + TileUnits, fy, cornerHeight(plane, x + 1, y)};
+    const GroundPoint highHigh{fx + TileUnits, fy + TileUnits, cornerHeight(plane, x + 1, y + 1)};
+    const GroundPoint lowHigh{fx, fy + TileUnits, cornerHeight(plane, x, y + 1)};
+    // Smaller heights are higher up, so the distance above the ground is subtracted.
+    const auto hiddenAbove = [&](const GroundPoint& at, std::int32_t above) {
+        return isPointOccluded(at.x, at.ground - above, at.y);
+    };
     // A straight wall: the two ends of its edge at the heights that show.
-    const auto edge = [&](bool facing, std::int32_t x1, std::int32_t y1, std::int32_t x2,
-                          std::int32_t y2) {
+    const auto edge = [&](bool facing, const GroundPoint& from, const GroundPoint& to) {
         // Facing walls have their lower parts tested as well as the top. For orientation 1 on a
         // tile starting at x 1280, a camera at 1200 is facing, while from 1400 only the top ends
         // count.
         if (facing) {
-            if (!isPointOccluded(x1, low, y1) || !isPointOccluded(x2, low, y2)) return false;
+            if (!hiddenAbove(from, WallFootUnits) || !hiddenAbove(to, WallFootUnits)) return false;
             if (plane >= 1 &&
-                (!isPointOccluded(x1, middle, y1) || !isPointOccluded(x2, middle, y2))) {
+                (!hiddenAbove(from, WallMiddleUnits) || !hiddenAbove(to, WallMiddleUnits))) {
                 return false;
             }
         }
-        return isPointOccluded(x1, top, y1) && isPointOccluded(x2, top, y2);
+        return hiddenAbove(from, WallTopUnits) && hiddenAbove(to, WallTopUnits);
     };
     switch (orientation) {
         case 1:
-            return edge(m_frame.cameraX < fx, fx, fy, fx, fy + 128);
+            return edge(m_frame.cameraX < fx, lowLow, lowHigh);
         case 2:
-            return edge(fy < m_frame.cameraY, fx, fy + 128, fx + 128, fy + 128);
+            return edge(fy < m_frame.cameraY, lowHigh, highHigh);
         case 4:
-            return edge(fx < m_frame.cameraX, fx + 128, fy, fx + 128, fy + 128);
+            return edge(fx < m_frame.cameraX, highLow, highHigh);
         case 8:
-            return edge(m_frame.cameraY < fy, fx, fy, fx + 128, fy);
+            return edge(m_frame.cameraY < fy, lowLow, highLow);
         default:
             break;
     }
     // A corner piece needs a point high over the tile's centre hidden, then the top at its own
     // corner. For an orientation not listed, the centre alone decides.
-    if (!isPointOccluded(fx + 64, h - 239, fy + 64)) return false;
+    // The centre lies on the diagonal between the low and the high corner, so its ground is midway
+    // between theirs.
+    const GroundPoint centre{fx + TileUnits / 2, fy + TileUnits / 2,
+                             (lowLow.ground + highHigh.ground) / 2};
+    if (!hiddenAbove(centre, WallCentreUnits)) return false;
     switch (orientation) {
         case 16:
-            return isPointOccluded(fx, top, fy + 128);
+            return hiddenAbove(lowHigh, WallTopUnits);
         case 32:
-            return isPointOccluded(fx + 128, top, fy + 128);
+            return hiddenAbove(highHigh, WallTopUnits);
         case 64:
-            return isPointOccluded(fx + 128, top, fy);
+            return hiddenAbove(highLow, WallTopUnits);
         case 128:
-            return isPointOccluded(fx, top, fy);
+            return hiddenAbove(lowLow, WallTopUnits);
         default:
             return true;
     }
@@ -403,15 +424,16 @@
             if (stamp && *stamp == seen) return false;
         }
     }
-    // One height serves all four points, taken from the span's low corner and lifted by the
-    // model's height.
-    const std::int32_t h = cornerHeight(plane, minX, minY) - modelHeight;
+    // Each point takes the ground height of the tile corner it lies beside, lifted by the model's
+    // height, so that a slope under the object counts.
     const std::int32_t left = minX * TileUnits + 1;
     const std::int32_t right = maxX * TileUnits - 1;
     const std::int32_t near = minY * TileUnits + 2;
     const std::int32_t far = maxY * TileUnits - 1;
-    return isPointOccluded(left, h, near) && isPointOccluded(right, h, near) &&
-           isPointOccluded(left, h, far) && isPointOccluded(right, h, far);
+    return isPointOccluded(left, cornerHeight(plane, minX, minY) - modelHeight, near) &&
+           isPointOccluded(right, cornerHeight(plane, maxX, minY) - modelHeight, near) &&
+           isPointOccluded(left, cornerHeight(plane, minX, maxY) - modelHeight, far) &&
+           isPointOccluded(right, cornerHeight(plane, maxX, maxY) - modelHeight, far);
 }
 
 // Returns -1 outside the map and also on its last row and column of tiles. Elsewhere the tile is
